The content tests walk whole lists of patterns, models and sounds, but many of their checks end the test at the first bad item. One broken sound or animation hides the faults in everything after it, so content has to be repaired one run at a time. A fault in a sound's sample format or rate does not even say which sound it is, and a failed sound check can leave the audio device open and the dummy driver selected. One run should report the faults of the later items too, name the sound at fault, and clean up audio however the test ends. No existing requirement on the content may be relaxed.

The cause is the choice of macro inside loops. In GoogleTest a failed ASSERT returns from the test body, while a failed EXPECT records the failure and goes on. These tests use ASSERT within loops over registry entries, patterns, animations and sounds, so a local fault ends the work on all later items. I want ASSERT only where nothing after it makes sense, and EXPECT followed by a continue wherever only the current item is spoilt.

The mesh check shows the simple form. It needs the texture entry afterwards, because it compares the two load categories, so the ASSERT does protect something. It only protects this one mesh, though, and skipping to the next entry protects it just as well. The missing "object" element of a pattern is the same case. The first hot spot needs even less: the loop that follows it runs while spot is non-null, so a null spot makes it do nothing and a plain EXPECT is enough.

The skinned model test needs more thought. It loads the mesh and the skeleton in one condition joined by &&, so the failure does not say which of the two is bad, and a bad mesh means that the skeleton is not tried. I load both, report each under the pattern's name, and skip the model unless both loaded. The bone checks need the skeleton and the weight checks need the mesh, so going on with only one of them would bring little.

The weight check cannot simply become an EXPECT. It runs once per vertex, and a badly exported mesh would then print one failure for each vertex. The bone index check already has that problem today. I count both faults while walking the vertices and report each count once per model.

As an example, take a mesh of 500 vertices whose weights are 0.5 and 0.4, so each total is about 0.9. Under the present lines the first vertex fails ASSERT_NEAR and the test returns, without looking at this model's animations or at any later model. Under the new lines the count reaches 500, one failure carries that number and the pattern's name, and the animations are still examined.

The tolerance must stay exactly as it is. ASSERT_NEAR compares in double and accepts a difference equal to the limit, so I compare std::fabs(double(total) - 1.0) with 1e-4f using <=. I negate the whole comparison instead of writing >, because a total that is not a number makes either comparison false, and such a vertex must count as a fault, as it does now.

For animations, a file that does not load is reported and skipped. A track count that differs from the bone count is reported, but the tracks that do exist can still be checked, since that loop never indexes the bone list. A track without key frames has to be skipped, because the later expression calls back() and front() on its key frames.

The sound test has the most to gain, because it does five jobs in one body: file format, loading by the mixer, loudness and seams, the length of the music, and the comparison of every pair. Its header ASSERT sits inside the loop, so one bad header drops all later sounds and the pairwise comparison as well. It also returns before Mix_CloseAudio and SDL_QuitSubSystem. Swapping the macro alone would cure the first problem, but it would keep the jobs tangled, and a failed Mix_OpenAudio would still leave the subsystem running.

I therefore separate reading from judging. One function turns a registry entry into its name, its path, its samples per channel and a text saying what is wrong with the file. Each property then gets its own test over those records, so the name of the failing test already says which kind of fault it is. All of them stay in the Content suite, and the format and mixer test keeps its present name, in case a filter somewhere selects tests by suite or name.

A sound at 48000 Hz shows the difference in the messages. Today the rate expectation fails and prints only its expression, because nothing is streamed into it. With the new lines the failure gives the registry name, the path and the reason, which is that the rate or byte rate is wrong. Its samples are still decoded, so loudness and seams are judged in the same run, as they are now.

For a file that is missing, ReadFile returns an empty string, so the size test catches it before any header byte is read. The order matters here, because LE indexes the string directly. A file that is not 16-bit PCM in one or two channels yields no samples, since splitting its bytes into channels would give meaningless numbers. The format test fails for that file, and the other sound tests pass over it, except that the music test fails too when the file is the music.

The device belongs in a small object whose destructor closes whatever was opened. It also holds a test_support::SavedVariable for SDL_AUDIODRIVER, which remembers the old value and restores it. As a member it is constructed before the constructor body calls setenv, and it is destroyed after the destructor body has closed the audio. Only the test that loads files through SDL_mixer needs this object, because the others work on the bytes alone.

Once the tests are separate, an empty list could let one of them pass without looking at anything. I therefore require at least one registered sound, at least one looping sound and at least two sounds to compare, and I require the music entry by name. These should hold already, because the names test in this suite expects several samples and the music to be registered, and expects the boost sound and the music to loop.

The price is that each sound test reads the files again. That probably costs little next to the pairwise comparison, and it leaves each test runnable alone. The limits themselves must carry over exactly: a peak above 8000 and below 32000, ends below 300, a seam of at most twice the median step, 60 seconds of music, and a correlation below 0.9. To confirm the result, I would truncate one sound and one animation in a scratch copy of the run folder and check that a second fault placed later in the list is still reported.

@@ -6,6 +6,8 @@
 // a clean WAV that SDL_mixer loads. That every other file reads back through
 // the game's own readers is checked where the registry is loaded whole
 // (tests/resource_manager/registry_test.cpp).
+// A loop over the content notes a bad item and goes on to the next, so that
+// one run shows the faults of the later items too.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/content_catalog.h"
 #include "resource_manager.h"
@@ -76,7 +79,9 @@
         if (Prefix(entry) != "mesh") continue;
         EXPECT_EQ(Attr(entry, "loadContext"), "true") << name << " never gets buffers";
         const TiXmlElement* texture = registry.Find(Attr(entry, "tex"));
-        ASSERT_TRUE(texture && Prefix(texture) == "tex") << name << " is tied to no registered texture";
+        const bool tied = texture && Prefix(texture) == "tex";
+        EXPECT_TRUE(tied) << name << " is tied to no registered texture";
+        if (!tied) continue;
         // Uploaded before the mesh's category, or with it, and never another level's.
         const int mine = Rank(Attr(entry, "loadCategory")), its = Rank(Attr(texture, "loadCategory"));
         EXPECT_TRUE(its < mine ? its <= 2 : Attr(texture, "loadCategory") == Attr(entry, "loadCategory")) << name;
@@ -115,7 +120,8 @@
         return entry;
     };
     for (const Pattern& pattern : patterns) {
-        ASSERT_NE(pattern.object, nullptr) << pattern.file << " is missing, does not parse or has no \"object\"";
+        EXPECT_NE(pattern.object, nullptr) << pattern.file << " is missing, does not parse or has no \"object\"";
+        if (!pattern.object) continue;
         const TiXmlElement* position = pattern.object->FirstChildElement("position");
         EXPECT_TRUE(position && position->Attribute("x") && position->Attribute("y") && position->Attribute("z")) << pattern.file;
         const TiXmlElement* stats = pattern.object->FirstChildElement("stats");
@@ -167,7 +173,7 @@
             EXPECT_TRUE(num > 0 && num % 2 == 1) << at << ": a uniform spread with an even count fires nothing";
             // The reader takes every sibling after the first hot spot as one.
             const TiXmlElement* spot = weapon->FirstChildElement("hotSpot");
-            ASSERT_NE(spot, nullptr) << at;
+            EXPECT_NE(spot, nullptr) << at << " has no hot spot";
             for (; spot; spot = spot->NextSiblingElement()) EXPECT_TRUE(std::string(spot->Value()) == "hotSpot" && spot->Attribute("bone")) << at;
         }
     }
@@ -183,28 +189,38 @@
         ++skinned;
         Mesh mesh;
         Skeleton skeleton;
-        ASSERT_TRUE(LoadMeshFile(FileOf(ChildText(resources, "mesh")), mesh) &&
-                    LoadSkeletonFile(skeleton, FileOf(ChildText(resources, "skeleton"))))
-            << pattern.name;
+        const bool meshLoaded = LoadMeshFile(FileOf(ChildText(resources, "mesh")), mesh);
+        const bool skeletonLoaded = LoadSkeletonFile(skeleton, FileOf(ChildText(resources, "skeleton")));
+        EXPECT_TRUE(meshLoaded) << pattern.name << ": its mesh does not load";
+        EXPECT_TRUE(skeletonLoaded) << pattern.name << ": its skeleton does not load";
+        if (!meshLoaded || !skeletonLoaded) continue;
         const int bones = int(skeleton.boneList.size());
+        // Counted, so that a bad mesh gives one line and not one per vertex.
+        int strayBones = 0, unevenVertices = 0;
         for (const Vertex& vertex : mesh.verts) {
             float total = 0.0f;
             for (int k = 0; k < 4; ++k) {
                 if (vertex.skinWeights[k] == 0.0f) continue;
-                EXPECT_TRUE(vertex.boneIndex[k] >= 0 && vertex.boneIndex[k] < bones) << pattern.name << ": bone index";
+                if (vertex.boneIndex[k] < 0 || vertex.boneIndex[k] >= bones) ++strayBones;
                 total += vertex.skinWeights[k];
             }
-            ASSERT_NEAR(total, 1.0f, 1e-4f) << pattern.name << ": a vertex's weights must add up to one";
-        }
+            // Negated, so that a total that is not a number counts too.
+            if (!(std::fabs(double(total) - 1.0) <= 1e-4f)) ++unevenVertices;
+        }
+        EXPECT_EQ(strayBones, 0) << pattern.name << ": weighted bone indices outside the skeleton";
+        EXPECT_EQ(unevenVertices, 0) << pattern.name << ": a vertex's weights must add up to one";
         // One track per bone, keys ascending, and the last key before the
         // loop's end: a zero wrap-around span is reported every time it comes.
         const TiXmlElement* anims = resources->FirstChildElement("animationSet");
         for (const TiXmlElement* anim = anims ? anims->FirstChildElement("anim") : nullptr; anim; anim = anim->NextSiblingElement()) {
             AnimSet set;
-            ASSERT_TRUE(LoadAnimFile(set, FileOf(Attr(anim, "name")))) << Attr(anim, "name");
-            ASSERT_EQ(set.animTrackList.size(), skeleton.boneList.size()) << set.name;
+            const bool loaded = LoadAnimFile(set, FileOf(Attr(anim, "name")));
+            EXPECT_TRUE(loaded) << pattern.name << ": " << Attr(anim, "name") << " does not load";
+            if (!loaded) continue;
+            EXPECT_EQ(set.animTrackList.size(), skeleton.boneList.size()) << set.name;
             for (const AnimTrack& track : set.animTrackList) {
-                ASSERT_FALSE(track.keyFrames.empty()) << set.name;
+                EXPECT_FALSE(track.keyFrames.empty()) << set.name;
+                if (track.keyFrames.empty()) continue;
                 EXPECT_GT(track.length, 0.0) << set.name;
                 for (size_t k = 1; k < track.keyFrames.size(); ++k) EXPECT_LT(track.keyFrames[k - 1].time, track.keyFrames[k].time) << set.name;
                 EXPECT_TRUE(track.keyFrames.size() == 1 || track.keyFrames.back().time + 1e-6 < track.length + track.keyFrames.front().time) << set.name;
@@ -228,55 +244,136 @@
     return v;
 }
 
-// Every registered sound is the plain WAV our writer makes, heard without
-// clipping; a sound that does not loop starts and ends without a click, and a
-// looping one runs seamlessly from its end into its start. The music runs a
-// minute at least before it repeats, and no two sounds are one sound twice.
+// A registered sound as its file holds it.
+struct WavSound {
+    std::string name, path;
+    std::string fault;  // why it is not the plain WAV our writer makes; empty when it is
+    bool loops = false;
+    int rate = 0;
+    std::vector<std::vector<int>> sides;  // each channel's samples; none when they cannot be told apart
+};
+
+WavSound ReadWavSound(const TiXmlElement* entry) {
+    WavSound sound;
+    sound.name = Attr(entry, "registry");
+    sound.path = RunPath(Attr(entry, "file"));
+    sound.loops = Attr(entry, "loop") == "true";
+    const std::string b = test_support::ReadFile(sound.path);
+    // The plain 44-byte header, with sizes that match the file.
+    if (b.size() <= 2044) {
+        sound.fault = "missing or too short";
+        return sound;
+    }
+    const int channels = LE(b, 22, 2);
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 || b.compare(36, 4, "data") != 0)
+        sound.fault = "not a plain 44-byte WAV header";
+    else if (LE(b, 4, 4) != b.size() - 8 || LE(b, 40, 4) != b.size() - 44)
+        sound.fault = "the header's sizes do not match the file";
+    else if (LE(b, 20, 2) != 1 || LE(b, 34, 2) != 16 || (channels != 1 && channels != 2))
+        sound.fault = "not 16-bit PCM in one or two channels";
+    if (!sound.fault.empty()) return sound;
+    // A wrong rate is a fault too, but the samples can still be judged.
+    sound.rate = LE(b, 24, 4);
+    if ((sound.rate != 22050 && sound.rate != 44100) || LE(b, 28, 4) != std::uint32_t(sound.rate * channels * 2))
+        sound.fault = "the rate is neither 22050 nor 44100, or the byte rate does not fit it";
+    for (int side = 0; side < channels; ++side) {
+        std::vector<int> s;
+        for (std::size_t i = 44 + 2 * side; i + 1 < b.size(); i += 2 * channels)
+            s.push_back(std::int16_t(LE(b, i, 2)));
+        sound.sides.push_back(s);
+    }
+    return sound;
+}
+
+// Every registered sample and stream, in the registry's order.
+std::vector<WavSound> ReadWavSounds(const content::List& registry) {
+    std::vector<WavSound> sounds;
+    for (const TiXmlElement* entry : registry.entries)
+        if (Prefix(entry) == "sample" || Prefix(entry) == "stream") sounds.push_back(ReadWavSound(entry));
+    return sounds;
+}
+
+// SDL_mixer on the dummy audio driver while it lives. However the test ends,
+// the device is closed and the driver's variable put back.
+class DummyMixer {
+public:
+    DummyMixer() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        open = audio && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+    }
+    ~DummyMixer() {
+        if (open) Mix_CloseAudio();
+        if (audio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    DummyMixer(const DummyMixer&) = delete;
+    DummyMixer& operator=(const DummyMixer&) = delete;
+
+    bool IsOpen() const { return open; }
+
+private:
+    test_support::SavedVariable driver{"SDL_AUDIODRIVER"};
+    bool audio = false, open = false;
+};
+
+// Every registered sound is the plain WAV our writer makes. The sound tests
+// below pass over a file without samples: it is reported here.
 TEST_F(Content, SoundsAreCleanSixteenBitPcmThatTheMixerLoads) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    const DummyMixer mixer;
+    ASSERT_TRUE(mixer.IsOpen()) << Mix_GetError();
+    const std::vector<WavSound> sounds = ReadWavSounds(registry);
+    EXPECT_FALSE(sounds.empty()) << "no sound is registered";
+    for (const WavSound& sound : sounds) {
+        EXPECT_TRUE(sound.fault.empty()) << sound.name << ": " << sound.path << ": " << sound.fault;
+        Mix_Chunk* chunk = Mix_LoadWAV(sound.path.c_str());
+        EXPECT_NE(chunk, nullptr) << sound.name << ": " << sound.path << ": " << Mix_GetError();
+        if (chunk) Mix_FreeChunk(chunk);
+    }
+}
+
+// Each channel is loud enough and does not clip, and a sound that does not
+// loop starts and ends near silence.
+TEST_F(Content, SoundsAreHeardWithoutClippingOrClicks) {
+    for (const WavSound& sound : ReadWavSounds(registry))
+        for (const std::vector<int>& s : sound.sides) {
+            int peak = 0;
+            for (int value : s) peak = std::max(peak, std::abs(value));
+            EXPECT_TRUE(peak > 8000 && peak < 32000) << sound.path << ": too quiet or clipping at " << peak;
+            EXPECT_TRUE(sound.loops || (std::abs(s.front()) < 300 && std::abs(s.back()) < 300)) << sound.path << " clicks";
+        }
+}
+
+// The jump across a looping sound's seam is like the signal's own steps.
+TEST_F(Content, LoopingSoundsRunSeamlesslyIntoTheirStart) {
+    int looping = 0;
+    for (const WavSound& sound : ReadWavSounds(registry)) {
+        if (!sound.loops) continue;
+        ++looping;
+        for (const std::vector<int>& s : sound.sides) {
+            std::vector<int> steps;
+            for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+            std::sort(steps.begin(), steps.end());
+            EXPECT_LE(std::abs(s.front() - s.back()), 2 * steps[steps.size() / 2]) << sound.path;
+        }
+    }
+    EXPECT_GT(looping, 0);
+}
+
+TEST_F(Content, MusicRunsAMinuteBeforeItRepeats) {
+    const TiXmlElement* entry = registry.Find("stream_BG Music");
+    ASSERT_NE(entry, nullptr);
+    const WavSound music = ReadWavSound(entry);
+    ASSERT_FALSE(music.sides.empty()) << music.path << ": " << music.fault;
+    for (const std::vector<int>& s : music.sides)
+        EXPECT_GE(double(s.size()) / music.rate, 60.0) << "the music repeats too soon";
+}
+
+// Two sounds that move together sample by sample are one sound twice.
+TEST_F(Content, NoTwoSoundsAreOneSoundTwice) {
     std::map<std::string, std::vector<int>> firstSides;
-    for (const TiXmlElement* entry : registry.entries) {
-        if (Prefix(entry) != "sample" && Prefix(entry) != "stream") continue;
-        const std::string path = RunPath(Attr(entry, "file")), b = test_support::ReadFile(path);
-        // The plain 44-byte header, with sizes that match the file.
-        ASSERT_TRUE(b.size() > 2044 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 8, "WAVEfmt ") == 0 &&
-                    b.compare(36, 4, "data") == 0 && LE(b, 4, 4) == b.size() - 8 &&
-                    LE(b, 40, 4) == b.size() - 44)
-            << Attr(entry, "registry") << ": " << path;
-        const int channels = LE(b, 22, 2), rate = LE(b, 24, 4);
-        EXPECT_TRUE(LE(b, 20, 2) == 1 && LE(b, 34, 2) == 16 && (channels == 1 || channels == 2));
-        EXPECT_TRUE((rate == 22050 || rate == 44100) && LE(b, 28, 4) == std::uint32_t(rate * channels * 2));
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        EXPECT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
-        if (chunk) Mix_FreeChunk(chunk);
-        for (int side = 0; side < channels; ++side) {
-            std::vector<int> s, steps;
-            for (std::size_t i = 44 + 2 * side; i + 1 < b.size(); i += 2 * channels)
-                s.push_back(std::int16_t(LE(b, i, 2)));
-            int peak = 0;
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                peak = std::max(peak, std::abs(s[i]));
-                if (i) steps.push_back(std::abs(s[i] - s[i - 1]));
-            }
-            EXPECT_TRUE(peak > 8000 && peak < 32000) << path << ": too quiet or clipping at " << peak;
-            if (side == 0) firstSides[Attr(entry, "registry")] = s;
-            if (Attr(entry, "registry") == "stream_BG Music") {
-                EXPECT_GE(double(s.size()) / rate, 60.0) << "the music repeats too soon";
-            }
-            if (Attr(entry, "loop") != "true") {
-                EXPECT_TRUE(std::abs(s.front()) < 300 && std::abs(s.back()) < 300) << path << " clicks";
-                continue;
-            }
-            // The jump across the seam is like the signal's own steps.
-            std::sort(steps.begin(), steps.end());
-            EXPECT_LE(std::abs(s.front() - s.back()), 2 * steps[steps.size() / 2]) << path;
-        }
-    }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // Two sounds that move together sample by sample are one sound twice.
+    for (const WavSound& sound : ReadWavSounds(registry))
+        if (!sound.sides.empty()) firstSides[sound.name] = sound.sides.front();
+    EXPECT_GT(firstSides.size(), 1u) << "nothing to compare";
     for (auto a = firstSides.begin(); a != firstSides.end(); ++a)
         for (auto b = std::next(a); b != firstSides.end(); ++b) {
             double ab = 0.0, aa = 0.0, bb = 0.0;
